The SQL in the product fixture that fills the test tables is hard to read and easy to get wrong. Each INSERT is glued together by hand from keywords, column lists, separators and parentheses, so the values of a row are buried in punctuation. A lost comma or quote only shows up when a database engine rejects the script. The row inserts, including those for the SQLite catalogue table, should state just the table, its columns and the row's values. The generated statements must stay identical in text and order, so existing test databases come out the same.

The code that fills the tables writes seven INSERT statements, six in ProductStatements and one in the SQLite builder for sysobjects. Each of them repeats the same frame by hand: the words INSERT INTO, a column list in all but the sysobjects one, the word VALUES, an opening parenthesis, a ", " between values, and a closing parenthesis. The frame is spread over string literals that also carry pieces of data, such as ", 'ViewReports')" and ", '', ". To see which value lands in which column, I have to separate the data from the punctuation in my head.

The LOGON_USER row is the worst case. It has seven columns, and the value for ROLES is hidden inside a separator literal between the stored SQL password and the default group. Someone who adds a column there has to change the column list and also cut one of these literals in the right place. The compiler accepts any mistake, because every piece is just a string, so the error only appears when an engine parses the statement.

I want one small function in the anonymous namespace, InsertRow, that owns the frame. It takes a target and a vector of values, joins the values with ", " and returns the finished statement. The target is one string holding the table name together with its column list. I prefer that to two separate parameters because the sysobjects insert has no column list, and a second parameter would force an empty argument and a branch for this one caller.

The values arrive as finished SQL expressions, and InsertRow quotes nothing. Quoting inside it looks tempting, since most values go through Literal, but the IDs of BO_VERSION and sysobjects are integers and would turn into quoted text. Names also need Ansi before Literal, while GUIDs do not, so that decision belongs where the row is described. Bound parameters are no option either: ProductStatements is declared to return statements as CP1251 text, one per entry, and its callers rely on complete statements.

The output has to match byte for byte. For a first release of "3.1", the present concatenation gives INSERT INTO BO_VERSION (ID, BDVERSION) VALUES (1, '3.1'). With InsertRow, the target is BO_VERSION (ID, BDVERSION) and the values are 1 and '3.1', which join to the same text. For the first catalogue row, the present lines give INSERT INTO sysobjects VALUES (1, 'LOGON_USER', 'U'), and the target sysobjects with the values 1, 'LOGON_USER' and 'U' gives exactly that again.

A few of the values change how they are spelled in the source but not in the result. The privilege names ViewReports and Administration, and the table names in the sysobjects loop, now go through Literal instead of having their quotes typed around them. Literal wraps a text in single quotes and doubles any quote inside it, and none of these names contains one. ROLES stays a plain '' among the values, where it now sits visibly between the stored SQL password and the default group.

The join decides whether to write a separator by checking whether the list is still empty. That would go wrong if the first value were an empty string, but no caller can pass one: an ID has at least one digit, and even an empty text becomes two quote characters after Literal. The order of the statements also stays the same, because each push_back keeps its position in its loop, and the Administration row still depends on g.administration. The counter id is still incremented once per table.

Since nothing should differ for callers, the tests that build Firebird and SQLite databases from ProductDatabase::Standard already exercise these statements against real engines. If a test were to pin the text directly, ProductStatements is the place to do it. The useful checks would be the BO_VERSION row for one release, both privilege rows of a group marked for administration, and a user with empty account fields, where three consecutive '' values must appear for USERNAMESQL, PASSWORDSQL and ROLES.

@@ -34,6 +34,17 @@
 // while GUIDs and releases are quoted unchanged.
 std::string Ansi(const std::string& utf8) { return classlib::Utf8ToCp1251(utf8); }
 std::string Literal(const std::string& ansi) { return classlib::QuotedStr(ansi); }
+
+// The INSERT statement of one row. `target` is the table's name, followed by its column list where
+// one is given. `values` are finished SQL expressions in column order; nothing is quoted here.
+std::string InsertRow(const std::string& target, const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return "INSERT INTO " + target + " VALUES (" + list + ")";
+}
 
 // Opening with WriteOnly truncates an existing file. A failed open or a short write raises, naming
 // the path.
@@ -112,20 +123,20 @@
   };
   // BO_VERSION IDs are 1-based positions in `releases`, which keeps the order the caller gave.
   for (size_t i = 0; i < content.releases.size(); ++i)
-    s.push_back("INSERT INTO BO_VERSION (ID, BDVERSION) VALUES (" + std::to_string(i + 1) + ", " +
-                Literal(content.releases[i]) + ")");
+    s.push_back(InsertRow("BO_VERSION (ID, BDVERSION)",
+                          {std::to_string(i + 1), Literal(content.releases[i])}));
   for (const ProductGroup& g : content.groups) {
-    s.push_back("INSERT INTO LOGON_GROUP (GUID, GROUPNAME) VALUES (" + Literal(g.guid) + ", " +
-                Literal(Ansi(g.name)) + ")");
+    s.push_back(InsertRow("LOGON_GROUP (GUID, GROUPNAME)",
+                          {Literal(g.guid), Literal(Ansi(g.name))}));
     // Some other privilege for every group, so the count must look at the
     // action's name.
-    s.push_back("INSERT INTO LOGON_PRIVILEGES (GROUP_ID, ACTIONNAME) VALUES (" + Literal(g.guid) +
-                ", 'ViewReports')");
+    s.push_back(InsertRow("LOGON_PRIVILEGES (GROUP_ID, ACTIONNAME)",
+                          {Literal(g.guid), Literal("ViewReports")}));
     // Only groups marked administration get the 'Administration' row, beside the 'ViewReports' row
     // that every group gets.
     if (g.administration)
-      s.push_back("INSERT INTO LOGON_PRIVILEGES (GROUP_ID, ACTIONNAME) VALUES (" +
-                  Literal(g.guid) + ", 'Administration')");
+      s.push_back(InsertRow("LOGON_PRIVILEGES (GROUP_ID, ACTIONNAME)",
+                            {Literal(g.guid), Literal("Administration")}));
   }
   // The release is computed once, so every user's columns use the same stored form.
   const std::string release = content.FormRelease();
@@ -134,15 +145,14 @@
     const auto stored = [&](const std::string& text) {
       return text.empty() ? std::string() : StoredForm(Ansi(text), release);
     };
-    s.push_back("INSERT INTO LOGON_USER (GUID, USERNAME, PAROL, USERNAMESQL, PASSWORDSQL, ROLES, "
-                "DEFGROUPGUID) VALUES (" +
-                Literal(u.guid) + ", " + Literal(Ansi(u.name)) + ", " +
-                Literal(stored(u.password)) + ", " + Literal(stored(u.sql_user)) + ", " +
-                Literal(stored(u.sql_password)) + ", '', " + Literal(u.default_group_guid) + ")");
+    s.push_back(InsertRow(
+        "LOGON_USER (GUID, USERNAME, PAROL, USERNAMESQL, PASSWORDSQL, ROLES, DEFGROUPGUID)",
+        {Literal(u.guid), Literal(Ansi(u.name)), Literal(stored(u.password)),
+         Literal(stored(u.sql_user)), Literal(stored(u.sql_password)), "''",
+         Literal(u.default_group_guid)}));
     // One LOGON_LINK row is written per listed group, independent of default_group_guid.
     for (const std::string& group : u.group_guids)
-      s.push_back("INSERT INTO LOGON_LINK (USER_ID, GROUP_ID) VALUES (" + Literal(u.guid) + ", " +
-                  Literal(group) + ")");
+      s.push_back(InsertRow("LOGON_LINK (USER_ID, GROUP_ID)", {Literal(u.guid), Literal(group)}));
   }
   return s;
 }
@@ -181,8 +191,7 @@
   // The five tables are listed with ids 1 to 5 and xtype 'U'.
   for (const char* table :
        {"LOGON_USER", "LOGON_GROUP", "LOGON_LINK", "LOGON_PRIVILEGES", "BO_VERSION"})
-    statements.push_back("INSERT INTO sysobjects VALUES (" + std::to_string(id++) + ", '" +
-                         table + "', 'U')");
+    statements.push_back(InsertRow("sysobjects", {std::to_string(id++), Literal(table), "'U'"}));
   // The connection name is derived from the path, so different paths use separate Qt connections.
   const QString name = "product-fixture-" + QString::fromStdString(path);
   {
